The rules for how host values reach scripts are only comments in script_values_lua.cpp. If VariableValue gains a kind without its own conversion, the file can still compile and hand scripts something wrong: a C string would arrive as true. The rule that a script gets its own copy of a pointer event, and the rule that plain values do not take the protected push, are just as easy to break unnoticed. Please make the build refuse such mistakes, with a clear message for a forgotten variable kind and for the event. Scripts and callers should see no difference.

VariableValueOf turns a VariableValue into a lua::Value by visiting it with a local struct, Visit, which has one overload per kind. The comment above Visit admits the weakness: a new kind needs its own overload, "or it may slip into another overload by implicit conversion". Nothing enforces that. The author of a new kind works wherever VariableValue is defined, and probably does not read this comment first.

The slip is not theoretical, because the overloads for bool, std::int64_t and double take their arguments by value and accept standard conversions. Suppose VariableValue gains a const char* kind. The conversion from a pointer to bool is a standard conversion, while the conversion to std::string is user-defined, so overload resolution prefers the bool overload. A variable holding "red" then reaches the script as true, and the compiler need not say a word. A raw object pointer would go the same way, since WeakRef is also reached only through a user-defined conversion.

Not every missing overload is silent today. An int kind is ambiguous between the bool, std::int64_t and double overloads, so it already fails to compile, though with an error that does not say what to do. A float kind holding 0.5 is promoted to double and arrives as 0.5, which happens to be right. Whether a forgotten kind is caught therefore depends on the conversion rules of its type, and I want it to depend only on whether somebody wrote an overload.

The remedy is a catch-all member template taking const T&. For a type with its own overload, the template and the ordinary function match equally well, and the ordinary function wins. For any other type the template is an exact match and beats every overload that needs a promotion or a conversion. Its body holds a static_assert that is always false for the type, so the build stops as soon as std::visit needs it. With this in place, the const char* holding "red" never becomes true, because the program does not build until that kind has an overload. An std::int64_t holding 3 still selects its own overload and arrives as the integer 3.

A local class cannot have member templates, so the visitor has to leave the function body. I put it in the unnamed namespace as VariableToValue, next to Held, which it uses. Its eight overloads keep their parameters and their bodies, and VariableValueOf shrinks to the std::visit call. The comment moves along and now says what happens to a forgotten kind instead of warning about it.

I considered declaring the catch-all as deleted, which is shorter. That also refuses the build, but the error then says only that a deleted function was used somewhere inside std::visit. A static_assert carries a sentence telling the author to add an overload. The cost is that std::is_invocable_v reports true for any type, since the assertion sits in the body and not in the signature. Nothing in the visitor or in VariableValueOf asks that question, so the readable message is worth more. I also decided against a separate check that walks the variant's alternatives, because std::visit already instantiates the call for each of them.

Held has a similar unwritten limit. Its template accepts any T that Push accepts, so Held(runtime, true) or a Held call with a raw pointer compiles. The first runs a protected push for a value that converts directly, and the second yields a handle without any ownership where the comment promises a copy or a handle. I constrain T to a copyable host class or a std::shared_ptr. The four types that go through Held are Color, Vector3, Gradient and std::shared_ptr<Material>, and all of them satisfy this. Engine objects are excluded by the copy requirement, since Object deletes its copy constructor.

The same concept covers the pointer event. CallWithEvent and CallWithComponent both spell out engine::PointerEventData as a template argument of CallFunction, and only the missing ampersand makes the script receive a copy. Writing engine::PointerEventData& would still compile, and the script would then hold a handle to an event that belongs to the caller and may be gone after the call. I name the type once as EventCopy and assert that it is an OwnedCopy. A reference or a pointer type fails that test because neither is a class type, so changing the alias to one stops the build.

The component argument stays engine::Behaviour&. There a handle is exactly what is wanted, because the component belongs to the host and cannot be copied. The first argument of CallWithEvent stays lua::Value for the same kind of reason: it is already a script value. The check is therefore about the event alone, and I do not try to push a general rule onto both arguments.

Callers should notice nothing. The public signatures stay as they are, EventCopy is only an alias, so CallFunction is instantiated with the same types as before, and the constraint on Held disappears once the code compiles. The script binding passes each variable's value to VariableValueOf, and the drag code calls CallWithComponent with a behaviour and an event; both get what they get now. The one new include is <concepts>, for std::copy_constructible.

An ordinary runtime test cannot pin a build failure, so the useful tests guard the other side: that the catch-all takes nothing from the kinds that exist. Converting one value of each kind is enough, with true staying a Boolean, 3 an Integer, 0.5 a Number, a text a String and an empty variable nil. A second test can let a script store the event it is given, change the host's event after the call, and check that the stored one keeps its old position. A quick manual check with a temporary const char* kind would confirm that the message is the one the author sees.

@@ -2,9 +2,12 @@
  * Turns host values into script values and passes them to script functions. Copies and handles
  * that need the Lua stack go through Held, which pushes, wraps the result and puts the stack back;
  * plain numbers, texts and truth values convert directly. The two call helpers differ in their
- * first argument, a value already held or a component still to be wrapped.
+ * first argument, a value already held or a component still to be wrapped. Compile-time checks
+ * below guard which types may go which way.
  */
 #include "scriptbound/script_values.hpp"
+
+#include <concepts>
 
 #include "platform/engine/behaviour.hpp"
 #include "platform/lua/stack.hpp"
@@ -12,8 +15,19 @@
 namespace script_values {
 namespace {
 
-// A host value pushed as the script's own copy (or handle), held as a Value.
+// A host class that a script gets as a new object of its own. References and pointers do not
+// qualify (they become handles), nor do engine objects, which cannot be copied.
 template <class T>
+concept OwnedCopy = lua::detail::HostClass<T> && std::copy_constructible<T>;
+
+// The event type as the call helpers declare it to the script function.
+using EventCopy = engine::PointerEventData;
+static_assert(OwnedCopy<EventCopy>, "scripts may keep the event after the call: pass it by value");
+
+// A host value pushed as the script's own copy (or shared handle), held as a Value. Plain values
+// are refused: they convert to a Value directly, without a protected push.
+template <class T>
+requires OwnedCopy<T> || lua::detail::IsSharedPtr<T>::value
 lua::Value Held(lua::Runtime& runtime, const T& value) {
   lua_State* L = runtime.state();
   // Restores the stack height on each way out, including a throw from the push below.
@@ -29,6 +43,31 @@
   return lua::detail::ToValue(L, -1);
 }
 
+// False for every type; it depends on T so that the check below fails only when it is reached.
+template <class T>
+constexpr bool kHasOverload = false;
+
+// One overload for each kind in VariableValue. A kind without its own reaches the template at the
+// end, an exact match that beats any implicit conversion, and stops the build there.
+struct VariableToValue {
+  lua::Runtime& runtime;
+  lua::Value operator()(std::monostate) const { return {}; }
+  lua::Value operator()(bool b) const { return b; }
+  lua::Value operator()(std::int64_t i) const { return i; }
+  lua::Value operator()(double d) const { return d; }
+  lua::Value operator()(const std::string& s) const { return s; }
+  lua::Value operator()(const engine::Color& c) const { return Held(runtime, c); }
+  lua::Value operator()(const engine::Vector3& v) const { return Held(runtime, v); }
+  lua::Value operator()(const engine::WeakRef<engine::Object>& o) const {
+    return lua::ObjectValue(runtime.state(), o.Get());
+  }
+  template <class T>
+  lua::Value operator()(const T&) const {
+    static_assert(kHasOverload<T>, "give this kind of VariableValue its own overload here");
+    return {};
+  }
+};
+
 }  // namespace
 
 lua::Value ComponentValue(lua::Runtime& runtime, engine::Behaviour& component) {
@@ -36,22 +75,7 @@
 }
 
 lua::Value VariableValueOf(lua::Runtime& runtime, const VariableValue& value) {
-  // One overload for each kind in VariableValue. A new kind needs its own here, or it may slip
-  // into another overload by implicit conversion.
-  struct Visit {
-    lua::Runtime& runtime;
-    lua::Value operator()(std::monostate) const { return {}; }
-    lua::Value operator()(bool b) const { return b; }
-    lua::Value operator()(std::int64_t i) const { return i; }
-    lua::Value operator()(double d) const { return d; }
-    lua::Value operator()(const std::string& s) const { return s; }
-    lua::Value operator()(const engine::Color& c) const { return Held(runtime, c); }
-    lua::Value operator()(const engine::Vector3& v) const { return Held(runtime, v); }
-    lua::Value operator()(const engine::WeakRef<engine::Object>& o) const {
-      return lua::ObjectValue(runtime.state(), o.Get());
-    }
-  };
-  return std::visit(Visit{runtime}, value);
+  return std::visit(VariableToValue{runtime}, value);
 }
 
 lua::Value GradientValue(lua::Runtime& runtime, const engine::Gradient& gradient) {
@@ -72,15 +96,14 @@
 
 void CallWithEvent(const lua::Function& function, const lua::Value& first,
                    const engine::PointerEventData& eventData) {
-  // The event type is given without a reference, so the script gets a copy that it may keep after
-  // the call.
-  lua::detail::CallFunction<void, lua::Value, engine::PointerEventData>(function, first, eventData);
+  // EventCopy is checked to be no reference, so the script gets a copy that it may keep after the
+  // call.
+  lua::detail::CallFunction<void, lua::Value, EventCopy>(function, first, eventData);
 }
 
 void CallWithComponent(const lua::Function& function, engine::Behaviour& component,
                        const engine::PointerEventData& eventData) {
-  lua::detail::CallFunction<void, engine::Behaviour&, engine::PointerEventData>(function, component,
-                                                                                eventData);
+  lua::detail::CallFunction<void, engine::Behaviour&, EventCopy>(function, component, eventData);
 }
 
 bool SameValue(const lua::Reference& a, const lua::Reference& b) {
